The test for a missing source file says it ends the program with and without a copy in the destination. In fact the system folder is tried only with a copy, and the windows folder only without one. Please make both situations hold for both folders.

Two neighbouring decisions about an existing file also need checks. A backup with the same name and size but another time must survive, with the moved file numbered beside it. An older library of the same size must stay in the system folder. The windows folder should also be checked with older and newer copies, so that a wrong overwrite is caught.

The clearest defect is in the missing-source death test. Its comment promises the result "with and without a copy in the destination", but the table has only two rows, and the copy is written only under `if (c.system)`. Error 961 is therefore always tested with an installed copy, and error 1302 always without one. The folder and the presence of a copy change together, so the test cannot tell which of them matters.

That matters because the two situations can fail separately. Suppose `CopyToSystemFolder` returned quietly when both the source and the installed copy were missing. With the present rows, the 961 case writes `gone.lib` into the system folder first, so this mistake goes unnoticed. With a row for the system folder and no copy, the child would not exit with code 1 and the test would fail. The header states that a missing source ends the program also when no copy is there yet, for both functions, so the new expectations follow from the documented contract.

I make the presence of a copy its own field, `installed`, and give each folder one row without a copy and one with it. I considered a second pair of `EXPECT_EXIT` blocks, but that would duplicate the sink set-up and the log handling. The order of the rows is important: for each folder the row without a copy comes first, so nothing has to be deleted between cases. The child runs the test again from the start, so it also passes through the earlier rows, and the ordering works there in the same way. The two destinations are different paths, `gone.lib` and `win/gone.lib` under `services.system`, so the system copy cannot satisfy a windows row. The trace text has to name the situation as well, because the number alone no longer identifies a row.

The copy test has a related gap. The header says a copy is replaced when it is older with another size, so both conditions are needed. The source is "new library" at 200 seconds, and the last existing system case uses a newer copy, "newer" at 300 seconds. An older copy of equal size is missing. I use "old library", which has the same 11 bytes, at 100 seconds: the call must return true and leave that text in place. If the size condition were dropped, the file would read "new library" and the check would fail.

The windows variant is called once there, when its folder probably holds no copy yet. Nothing in that call shows that it looks at an existing file at all; a version that always overwrote would pass. I add an older copy, "old" at 100 seconds, which must become "new library", and a newer one, "newer" at 300 seconds, which must stay. Afterwards the system copy must still read "old library", which shows that the windows calls write only to their own folder.

For backups, the test before the new one expects a file of the same name, size and second to replace the old backup. The counterpart is a backup that differs in time alone. This is the risky side, because a comparison that forgot the time would destroy a different backup. The header promises that the file then takes the first free numbered name.

The new backup test keeps "old!!" at 40 seconds and moves in two files of the same five bytes, one at 41 seconds and one at 39. I try both directions because a rule that merely protected newer backups would pass with only one. The first file must arrive as `Book(1).tpk` with "newer", the second as `Book(2).tpk` with "older", and `Book.tpk` must still read "old!!". One second is the smallest step that should count, since the header compares in whole seconds. I also check that the source folder ends up empty, so a copy without a removal is caught.

I keep the existing expectations and put the new cases beside them. The comment at the top of the copy test currently mentions only newer copies as kept, so it has to name the equal-size case and the windows decision too. The utilities themselves need no change: the expected results come from their documented behaviour, and what was wrong is how little of it these tests pin down.

@@ -262,6 +262,23 @@
   EXPECT_EQ(std::distance(stdfs::directory_iterator(services.backup), stdfs::directory_iterator()), 1);
 }
 
+// The same name and size (5 bytes) but another second: the backup is a different file, whichever
+// of the two is newer. It stays as it is, and the moved file gets a number.
+TEST_F(WithServices, MoveToBackUpKeepsABackupOfAnotherTime) {
+  const std::string old = put(services.backup + "Book.tpk", "old!!");
+  setTime(old, 40);
+  const std::string file = put(base() / "x/Book.tpk", "newer");
+  setTime(file, 41);
+  EXPECT_TRUE(util.MoveToBackUp(file));
+  EXPECT_EQ(tvtest::readFile(services.backup + "Book(1).tpk"), "newer");
+  put(file, "older");
+  setTime(file, 39);
+  EXPECT_TRUE(util.MoveToBackUp(file));
+  EXPECT_EQ(tvtest::readFile(services.backup + "Book(2).tpk"), "older");
+  EXPECT_EQ(tvtest::readFile(old), "old!!");
+  EXPECT_TRUE(stdfs::is_empty(base() / "x"));
+}
+
 TEST_F(WithServices, MoveToBackUpNumbersPastDifferentBackups) {
   // A different Book(2).tpk is there: the file goes in as Book(1).tpk, the
   // old "(2)" dropped; with Book(1).tpk taken too, as Book(3).tpk (base(2)
@@ -386,8 +403,9 @@
 
 TEST_F(WithServices, CopyToSystemFolderWhenMissingOrOlder) {
   // The source is taken from the program folder. A missing copy in the system folder is created.
-  // An older copy of another size is replaced. A newer copy is kept, and the call still returns
-  // true. The windows variant copies into system + "/win".
+  // An older copy of another size is replaced. A newer copy, or an older one of the same size, is
+  // kept, and the call still returns true. The windows variant decides in the same way about the
+  // copy in system + "/win".
   const std::string source = put(services.program + "/conv.lib", "new library");
   setTime(source, 200);
   EXPECT_TRUE(util.CopyToSystemFolder("conv.lib"));
@@ -401,8 +419,25 @@
   setTime(services.system + "/conv.lib", 300);
   EXPECT_TRUE(util.CopyToSystemFolder("conv.lib"));
   EXPECT_EQ(tvtest::readFile(services.system + "/conv.lib"), "newer");
+  // Older, but of the same size as the source: kept.
+  put(services.system + "/conv.lib", "old library");
+  setTime(services.system + "/conv.lib", 100);
+  EXPECT_TRUE(util.CopyToSystemFolder("conv.lib"));
+  EXPECT_EQ(tvtest::readFile(services.system + "/conv.lib"), "old library");
+
+  const std::string inWindows = services.system + "/win/conv.lib";
   EXPECT_TRUE(util.CopyToWindowsFolder("conv.lib"));
-  EXPECT_EQ(tvtest::readFile(services.system + "/win/conv.lib"), "new library");
+  EXPECT_EQ(tvtest::readFile(inWindows), "new library");
+  put(inWindows, "old");
+  setTime(inWindows, 100);
+  EXPECT_TRUE(util.CopyToWindowsFolder("conv.lib"));
+  EXPECT_EQ(tvtest::readFile(inWindows), "new library");
+  put(inWindows, "newer");
+  setTime(inWindows, 300);
+  EXPECT_TRUE(util.CopyToWindowsFolder("conv.lib"));
+  EXPECT_EQ(tvtest::readFile(inWindows), "newer");
+  // The windows variant leaves the copy in the system folder alone.
+  EXPECT_EQ(tvtest::readFile(services.system + "/conv.lib"), "old library");
 }
 
 using WithServicesDeathTest = WithServices;
@@ -415,13 +450,15 @@
   ::setenv("FILE_UTIL_TEST_BOX_LOG", log.c_str(), 1);
   struct Case {
     bool system;
+    bool installed;
     const char* number;
-  } cases[] = {{true, "961"}, {false, "1302"}};
+  } cases[] = {{true, false, "961"}, {true, true, "961"}, {false, false, "1302"}, {false, true, "1302"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    // With and without a copy in the destination: a missing source ends
-    // the program either way.
-    if (c.system) put(services.system + "/gone.lib", "installed");
+    SCOPED_TRACE(std::string(c.number) + (c.installed ? ", copy installed" : ", no copy"));
+    // Without and with a copy in the destination: a missing source ends
+    // the program either way. For each folder the case without a copy
+    // comes first, so no copy has to be removed in between.
+    if (c.installed) put(services.system + (c.system ? "/gone.lib" : "/win/gone.lib"), "installed");
     // The child must exit with code 1 and write exactly the error number as one line: 961 for the
     // system folder, 1302 for the windows folder.
     EXPECT_EXIT(
